Font faces and link addresses posted to the host can end in part of a character. A face that is already cut to 15 units inside a surrogate pair goes out with the lone first half. An address too long for its field can stop inside a percent escape, or between the escapes of one UTF-8 character, so the host cannot decode its end. Posted text should end at a whole character in these cases, even if it is a few units shorter. A lone first half at the end of an address should go too. Addresses that fit should otherwise arrive unchanged.

CopyPadded promises never to cut a surrogate pair in two, and for a cut that it makes itself this holds. It takes the smaller of text.size() and capacity - 1, and steps back one unit if the last kept unit is a high surrogate. That step has an extra condition, though: count must be less than text.size(). The function therefore only looks for a broken pair when it is the one doing the shortening.

For the font face, that condition misses the likeliest case. CTextArchive::SetFontFace stores face.left(kMaxFaceLength), and kMaxFaceLength is 15, which is exactly what the 16-unit fontFace field holds beside its NUL. A face cut there arrives with size 15, so count equals the size and the surrogate check is skipped. Take fourteen letters followed by U+1F600, which is 16 units. SetFontFace keeps the letters and 0xD83D. The present code copies all 15 units, and the block carries a lone high surrogate in fontFace[14]. Without the size condition count drops to 14, and the memset leaves a NUL in that place.

Dropping the condition is safe because a high surrogate at the very end of a string is never a whole character, whoever left it there. A text that ends properly has a low surrogate or an ordinary unit last, and it is copied as before. The one visible difference beyond faces is that an address ending in such a half loses that unit as well, even if the address is short. I could repair SetFontFace instead, but a face assigned to the public fontFace member directly would bypass it. The block is what the host reads, so I want the guarantee here.

The link address has a similar problem one level up. NewTagLinkBlock passes url straight to CopyPadded, which knows about UTF-16 but not about percent escapes. linkUrl has 200 units, so a longer address is cut after 199 units wherever that falls. Suppose 195 plain units are followed by %E4%BD%A0. The present block ends in "%E4%", which is one byte of a three-byte character and a stray percent sign. If %20 starts at index 197 instead, the block ends in "%2".

The link stays shortened in any case, because the block layout is fixed and its header says that at most 199 units are carried. I considered posting no block for an address that is too long, but a zero first parameter already tells the host that the pressed object has no external link, so that would be a false message. Ending the shortened address at a whole character keeps the contract and gives the host text that it can decode. Whether the shortened address still leads somewhere useful is a separate matter.

The rule for escapes does not belong in CopyPadded itself, since a percent sign in a font face is just a percent sign. I put it in CopyUrlPadded, which picks the length with WholeEscapes, takes url.left of that length and leaves the rest to CopyPadded. The surrogate check then runs on the shortened string. Under the old size condition this would have been a trap: the string passed on already fits, so a pair split at unit 199 would have slipped through. Both parts of the change therefore depend on the condition going away.

WholeEscapes works in two steps. First it looks one and two units back from the cut for a whole escape that starts there, and moves the cut to its start. Then, if the escape after the cut is a UTF-8 continuation byte, it walks back over whole escapes until it reaches a byte that is not one. In the first example the cut goes from 199 to 198, because %BD starts at 198. Since 0xBD is a continuation byte, it then goes to 195, where %E4 starts, so the block carries just the 195 plain units. In the %20 example the cut moves to 197 and stays there, because 0x20 is not a continuation byte.

Not every escaped address is UTF-8, so the walk needs a limit. A UTF-8 character has at most four bytes, so three steps back are enough to find its lead byte. If no byte of at least 0xC0 turns up, the function falls back to the cut between whole escapes. A long run of %A0 therefore loses at most the one split escape rather than the whole run. In an address escaped in another encoding, a high byte may look like a lead byte and cost a few more escapes, which I accept.

An address of 199 units or fewer returns from WholeEscapes at once, so a malformed escape that the author typed is passed on as it is. EscapedByte checks the bounds against the full address and not against the cut, which matters because a split escape has its last digits beyond the cut. A percent sign without two hexadecimal digits after it yields -1 and does not move anything.

Tests should pin down the 15-unit face ending in 0xD83D, an address with the cut after one and after two units of an escape, and a cut exactly between the escapes of one character. They should also cover a four-byte character cut before its last byte, a run of %A0 without a lead byte, and a split surrogate pair in an address. A 199-unit address ending in "%2" should come through untouched, and a plain long address should still carry 199 units. In each shortened case the units after the kept text should be NUL, since the receiver depends on the padding.

@@ -1,8 +1,8 @@
 /*
  * Tells the parent widget about fonts, links and output progress by posted messages. Font and link
  * data are copied into a zeroed malloc block whose address travels as the first parameter, so the
- * receiver can read it after the control has moved on. Progress carries two plain numbers and then
- * lets waiting events run.
+ * receiver can read it after the control has moved on. Text too long for its field is cut at the
+ * end of a whole character. Progress carries two plain numbers and then lets waiting events run.
  */
 #include "host_notifications.h"
 
@@ -17,18 +17,60 @@
 namespace editor {
 namespace {
 
-// Copies at most capacity - 1 units of text into a NUL-padded field, never cutting a surrogate
-// pair in two.
+// Copies at most capacity - 1 units of text into a NUL-padded field. The copy never ends in the
+// first half of a surrogate pair, whether the pair is cut here or was cut before.
 template <std::size_t capacity>
 void CopyPadded(char16_t (&field)[capacity], const QString& text) {
     // One unit is kept for the ending NUL: a 20-unit name in a 16-unit field keeps 15, or 14 if
-    // the 15th is the first half of a surrogate pair.
+    // the 15th is the first half of a surrogate pair. A 15-unit name ending in such a half keeps
+    // 14 too.
     std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(text.size()), capacity - 1);
-    if (count > 0 && count < static_cast<std::size_t>(text.size()) &&
-        text.at(static_cast<qsizetype>(count - 1)).isHighSurrogate())
-        --count;
+    if (count > 0 && text.at(static_cast<qsizetype>(count - 1)).isHighSurrogate()) --count;
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.utf16(), count * sizeof(char16_t));
+}
+
+// The value of a hexadecimal digit, or -1 for any other unit.
+int HexValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// The byte of the percent escape starting at index at, or -1 when no whole escape starts there.
+int EscapedByte(const QString& url, qsizetype at) {
+    if (at + 2 >= url.size() || url.at(at).unicode() != u'%') return -1;
+    const int high = HexValue(url.at(at + 1).unicode());
+    const int low = HexValue(url.at(at + 2).unicode());
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Where to cut url so that at most count units stay and no percent-escaped character is split;
+// count itself when url is no longer than that.
+qsizetype WholeEscapes(const QString& url, qsizetype count) {
+    if (count >= url.size()) return count;
+    // Out of the middle of an escape, to its percent sign.
+    for (qsizetype back = 1; back <= 2 && back <= count; ++back) {
+        if (EscapedByte(url, count - back) >= 0) {
+            count -= back;
+            break;
+        }
+    }
+    // Back over UTF-8 continuation bytes to the lead byte, at most three escapes before. Without
+    // a lead byte the escapes are not UTF-8, and the cut between two of them stands.
+    qsizetype start = count;
+    for (int step = 0; step < 3 && start >= 3; ++step) {
+        if ((EscapedByte(url, start) & 0xC0) != 0x80 || EscapedByte(url, start - 3) < 0) break;
+        start -= 3;
+    }
+    return EscapedByte(url, start) >= 0xC0 ? start : count;
+}
+
+// CopyPadded for an address: a cut does not split a percent-escaped character either.
+template <std::size_t capacity>
+void CopyUrlPadded(char16_t (&field)[capacity], const QString& url) {
+    CopyPadded(field, url.left(WholeEscapes(url, static_cast<qsizetype>(capacity - 1))));
 }
 
 template <typename Block>
@@ -46,6 +88,7 @@
     auto* block = NewZeroedBlock<TextBoxFontBlock>();
     if (block == nullptr) return nullptr;
     const CTextArchive& text = box.textPart;
+    // The archive may have cut the face to 15 units already, inside a surrogate pair.
     CopyPadded(block->fontFace, text.fontFace);
     block->fontColor = text.fontColor;
     block->fontSize = text.fontSize;
@@ -60,7 +103,7 @@
     auto* block = NewZeroedBlock<TagLinkBlock>();
     if (block == nullptr) return nullptr;
     block->linkKind = kLinkExternal;
-    CopyPadded(block->linkUrl, url);
+    CopyUrlPadded(block->linkUrl, url);
     return block;
 }
 
